Turning autostart on throws away whatever the entry file already holds. If someone has added a start delay, a limit to certain desktops, a comment or an extra group, and the entry was later switched off through a line in the file, enabling it from the program replaces all of that with the stock text. Enabling should renew the program's own settings, remove the hidden mark, and leave the user's other settings, comments and groups in place. Lines that are not valid in a desktop entry need not survive. A missing or unreadable file should still produce the stock entry.

EnableAutostart builds its text with AutostartEntry(executable) and writes exactly that to the entry path through a QSaveFile. At no point does it look at a file that is already there. The write itself is careful, since a failed commit leaves the earlier entry alone, but a successful one replaces every line of it. That is fine when the program is the only author of the file, and an autostart entry is a file that users and desktop settings tools also write to.

The loss happens in an ordinary sequence. AutostartEnabled reports off when the [Desktop Entry] group holds Hidden=true or X-GNOME-Autostart-enabled=false, so a file can exist and still count as off. The menu item then shows no check mark, the user ticks it, and EnableAutostart runs over a file that may contain settings somebody added on purpose. Only one or two lines had to change, yet all the foreign ones disappear.

Take an existing file with the lines [Desktop Entry], Exec=/opt/old/app, X-GNOME-Autostart-Delay=10 and Hidden=true. Calling EnableAutostart today with /opt/new/app leaves the stock text with Exec=/opt/new/app, and the delay is gone. What I want is the same stock text followed by X-GNOME-Autostart-Delay=10, with no Hidden line. AutostartEnabled then returns true, as it does today after enabling, and the delay still applies.

The smallest alternative is to flip only the disabling lines and leave the rest of the file alone. I reject it because the entry also has to name the current executable. An old Exec or TryExec would keep pointing at a previous installation, and today's code does renew them. So every key that AutostartEntry writes must take its fresh value, and only the remaining lines are candidates for keeping.

Another option is to rewrite values in place and insert missing keys at the end of the group. That preserves the order of the file, but it needs bookkeeping for keys that are absent or repeated. Putting the stock text first and the kept lines after it is simpler, and the order of keys inside a group carries no meaning in this format. The cost is that a comment written next to an Exec line moves below the stock keys, which I accept.

To know which keys belong to the program, I do not want a second list beside the text in AutostartEntry, because the two would drift apart. MergedEntry can parse the generated text and collect its keys. A key added to AutostartEntry later is then replaced rather than duplicated, without anyone having to remember it. Hidden is the one addition, since the program never writes it but it must go for the entry to be on. I drop it whatever its value, because Hidden=false says no more than its absence.

Parsing the generated text, the old file and the file that AutostartEnabled inspects calls for one parser. The loop in AutostartEnabled already holds most of it: trim the line, recognise a heading by its opening bracket, and split at the first equals sign. I move that into ParseEntry, which yields one EntryLine per line with its kind, its raw text, the heading it stands under, and its key and value. Reading and merging then cannot disagree about whether a Hidden line counts.

AutostartEnabled must give the same answers after this. A file that cannot be opened is still off. An empty but readable file is on today, because enabled starts as true and nothing changes it, and std::none_of over an empty list is also true. A line such as "Hidden = true" keeps working because both sides of the equals sign are trimmed. A commented line, #Hidden=true, is ignored today because its key is "#Hidden", and it becomes a Note with an empty key, so it is still ignored.

The comparisons with Hidden and X-GNOME-Autostart-enabled remain exact, and so does the rule that a disabling line anywhere in the group wins. A repeated [Desktop Entry] heading is covered as well: each line carries its heading, so the lines of both groups are judged together. When merging, those groups collapse into one, because the heading itself comes from the stock text.

Not everything in the old file deserves to be kept. Today's overwrite has a useful side effect: it repairs a damaged file. A line that is neither blank, comment, heading nor key may make a strict reader refuse the whole entry, so carrying it over would leave autostart shown as on while the session ignores it. ParseEntry therefore marks such a line as Broken and MergedEntry skips it. Keys before the first heading are dropped too, while comments there stay at the top.

Other groups, such as additional actions, follow the [Desktop Entry] group with their lines unchanged. Their keys are not filtered, so a Name inside an action group survives even though the stock text also has a Name. For kept lines I write the raw bytes and not the trimmed ones. Nothing is decoded, so a value in an unexpected encoding comes through as it was. Each kept line gets a line break, which also covers a file whose last line lacks one.

A limit such as OnlyShowIn deserves a thought, because today enabling removes it and afterwards it stays. I keep it: it says where the user wants the program to start, which is a different question from whether it is on. AutostartEnabled does not look at that key now, so the meaning of the check mark does not shift. Localised keys such as Name[fr] also stay, since they are distinct from Name.

The old file is read just before the new text is written. If it cannot be opened, there is nothing to keep and the stock entry is written as today, so no new failure appears and the three uses of AutostartWriteFailed stay as they are. The temporary file and the rename are untouched. Enabling twice is stable, because the second pass replaces the same stock keys and keeps the same remaining lines. DisableAutostart still removes the file, as its declaration promises.

A test should pin down the example above: after enabling, the delay is present, Hidden is absent, the new Exec value stands once, and AutostartEnabled is true. It should also check that a stock entry with Hidden=true appended becomes exactly AutostartEntry(executable) again, and that a missing file gives the same text. Further cases worth having are a leading comment, an action group with its own Name, a stray line without an equals sign, a last line without a line break, and a second call that leaves the bytes identical.

@@ -1,9 +1,10 @@
 /*
  * Manages the login autostart entry. AutostartProgram chooses how the entry names this executable,
  * AutostartEntry turns that into desktop entry text with both levels of escaping, and
- * EnableAutostart writes the file in one step while DisableAutostart removes it. AutostartEnabled
- * reads an existing file back to decide whether it is on. AddAutostartItem joins these to a
- * checkable menu item that rereads the file each time the menu opens and after each toggle.
+ * EnableAutostart writes the file in one step while DisableAutostart removes it. MergedEntry carries
+ * what others added to an existing file over into the new text. AutostartEnabled reads an existing
+ * file back to decide whether it is on; both see the file through ParseEntry. AddAutostartItem joins
+ * these to a checkable menu item that rereads the file each time the menu opens and after each toggle.
  */
 #include "app/Autostart.h"
 
@@ -14,26 +15,75 @@
 #include "ui/ApplicationErrors.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvix {
 namespace {
 
 constexpr const char* kDesktopId = "org.tarvix.PortMapping";
+
+// The heading of the group that describes the program, and the key in it that hides the entry.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
 
 // The catalogue text takes the path, with native separators, as its first argument and the reason
 // as its second; this never returns.
 [[noreturn]] void Fail(int id, const QString& path, const QString& reason)
 {
     throw Exception(FormatRes(id, {QDir::toNativeSeparators(path).toStdString(), reason.toStdString()}));
+}
+
+// One line of a desktop entry file.
+struct EntryLine {
+    // Note is a comment or a blank line, Broken a line the format has no meaning for.
+    enum class Kind { Note, Group, Key, Broken };
+
+    Kind kind;
+    QByteArray text;  // as it stands in the file, without the line break
+    QByteArray group; // the heading it stands under (a heading: itself), empty before the first one
+    QByteArray key;   // key and value are empty unless the kind is Key
+    QByteArray value;
+};
+
+// The lines of a desktop entry file in their order. Nothing is rejected here; the caller decides
+// what to do with broken lines.
+QList<EntryLine> ParseEntry(const QByteArray& text)
+{
+    QList<QByteArray> rows = text.split('\n');
+    // What follows the last line break is a line only when it is not empty.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    QList<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray& row : std::as_const(rows)) {
+        const QByteArray trimmed = row.trimmed();
+        const qsizetype equals = trimmed.indexOf('=');
+        EntryLine line{EntryLine::Kind::Broken, row, group, {}, {}};
+        if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+            line.kind = EntryLine::Kind::Note;
+        } else if (trimmed.startsWith('[')) {
+            group = trimmed;
+            line.kind = EntryLine::Kind::Group;
+            line.group = group;
+        } else if (equals > 0) {
+            line.kind = EntryLine::Kind::Key;
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // A value of the desktop entry format: backslashes and line breaks escaped.
@@ -63,6 +113,40 @@
     return EntryValue(quoted);
 }
 
+// The entry's text for the executable, followed by what the previous text holds beyond it: keys the
+// program does not write, comments and other groups. Hidden and broken lines are left out.
+QByteArray MergedEntry(const QByteArray& previous, const QString& executable)
+{
+    const QByteArray own = AutostartEntry(executable);
+    // The keys are taken from the text itself, so one added there is replaced here as well.
+    QList<QByteArray> replaced;
+    replaced.append(QByteArray(kHiddenKey));
+    for (const EntryLine& line : ParseEntry(own)) {
+        if (line.kind == EntryLine::Kind::Key)
+            replaced.append(line.key);
+    }
+    QByteArray head;
+    QByteArray entry;
+    QByteArray others;
+    for (const EntryLine& line : ParseEntry(previous)) {
+        const bool note = line.kind == EntryLine::Kind::Note;
+        const bool key = line.kind == EntryLine::Kind::Key;
+        if (line.kind == EntryLine::Kind::Broken)
+            continue;
+        if (line.group.isEmpty()) {
+            // Only comments may stand before the first group.
+            if (note)
+                head += line.text + '\n';
+        } else if (line.group != kEntryGroup) {
+            others += line.text + '\n';
+        } else if (note || (key && !replaced.contains(line.key))) {
+            // The group's heading is not kept: own brings it.
+            entry += line.text + '\n';
+        }
+    }
+    return head + own + entry + others;
+}
+
 } // namespace
 
 QString AutostartEntryPath()
@@ -81,25 +165,12 @@
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool inEntry = false;
-    bool enabled = true;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntry || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden" && value == "true")
-            enabled = false;
-        else if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            enabled = false;
-    }
-    return enabled;
+    const QList<EntryLine> lines = ParseEntry(file.readAll());
+    return std::none_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return line.group == kEntryGroup &&
+               ((line.key == kHiddenKey && line.value == "true") ||
+                (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+    });
 }
 
 QString AutostartProgram(const QString& executable, const QStringList& searchPath)
@@ -118,7 +189,7 @@
 QByteArray AutostartEntry(const QString& executable)
 {
     // Exec gets the quoted argument, while TryExec gets only the file-level escaped path. Icon
-    // reuses the desktop id.
+    // reuses the desktop id. MergedEntry replaces every key written here in an existing file.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n"
@@ -134,6 +205,8 @@
     return text.toUtf8();
 }
 
+// An entry that is already there, for example one switched off by the desktop's own settings, keeps
+// what others added to it; the program's own keys are renewed.
 void EnableAutostart(const QString& executable, const QString& entryPath)
 {
     const QString folder = QFileInfo(entryPath).absolutePath();
@@ -146,7 +219,11 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         Fail(msg::AutostartWriteFailed, entryPath, file.errorString());
-    const QByteArray text = AutostartEntry(executable);
+    // A missing or unreadable file has nothing to keep.
+    QByteArray previous;
+    if (QFile existing(entryPath); existing.open(QIODevice::ReadOnly))
+        previous = existing.readAll();
+    const QByteArray text = MergedEntry(previous, executable);
     // A short write or a failed commit throws before any rename. The uncommitted QSaveFile then
     // discards its temporary file, so an earlier entry stays untouched.
     if (file.write(text) != text.size() || !file.commit())
